What the log record fuzz target does with an input depends on the inputs that ran before it. The ring, the flash log cache and the configuration carry over from one input to the next, and the ring is read back only on every 128th run. A failure in those paths may therefore not reproduce from the saved input alone.

Each input that touches the stores or the configuration should start from the same clean state. A single selector 0 input should be able to deliver several records, wrap the ring and have it read back. The ring and flash cache bookkeeping should be checked too.

The value of a fuzz target lies in the file it leaves behind when something breaks: replaying that one input should break the same thing again. For the stateful selectors this target does not guarantee that. Selector 0 opens the filters, delivers one record, and then reads the ring back only when g_runs % 128 is 0. g_runs counts every non-empty input the process has seen, so the read depends on the input's position in the run and not on its bytes.

The content being read has the same problem. A readback on run 128 walks whatever the earlier inputs left in the ring, and the current input contributed at most a few hundred bytes of it. Suppose the export trips over a record delivered forty inputs earlier. The saved file then holds an innocent record, and replaying it alone makes g_runs equal to 1, so the readback does not even happen.

The configuration carries over in the same way. openAll writes a whole SYSLOG_CFG before selector 0 delivers, so that selector is safe on this point. Selector 1 loads JSON into the configuration and selector 2 goes through ucl_opfun_SetSyslogCfg, and neither begins from a known record. The Set operation treats offset 32 as the number of a switch to clear, so its result probably depends on the switches that were set before it.

There is also a reach problem. deliverRaw copies at most sizeof(LOG_ENTRY), which is 460 bytes, and selector 0 calls it once, so the rest of a longer payload is ignored. The ring has 1024 slots and the flash cache has 511, so wrapping either one is only possible through accumulation across inputs. Clearing the state without anything else would make inputs reproducible, but it would also take the wrap paths away entirely. The two halves have to be solved together.

For the clean start I use syslogResetForTest, which the log module declares for exactly this: it empties the ring and the cache and zeroes the counters. Its description does not mention the configuration, so startClean also writes the defaults with syslogCfgWrite. Calling syslogStorageInit again for every input is the other candidate, but it is a start-up step that creates locks and storage, and repeating it may leak or fail. I call startClean once before the switch for every selector except 3, which formats a text with typed arguments and has no use for the stores.

To let one input build up history, deliverAll cuts the payload into consecutive 460-byte bodies and delivers them in order. The last body may be short, and deliverRaw already pads it with zeros. This keeps the meaning of existing selector 0 inputs up to one record long, as long as bit 2 of their first byte is clear. I prefer it to a length-prefixed format, which would reinterpret every saved input and give the fuzzer one more field to get right.

Wrapping the ring with distinct bodies would take over 470,000 bytes of payload, which is not a sensible input size. The selector byte has six unused bits, because only data[0] & 3 is read, so I use bit 2 as a request to fill. When it is set, the bodies are repeated in turn until at least SYSLOG_RING_NUM + 1 deliveries have been made. That is 1025, one more than the ring holds and more than twice the number of flash slots. Selector 0 is the only one that looks at this bit.

Some concrete values show the difference. Take a first byte of 0x00 followed by 920 payload bytes. Today the first 460 bytes become one record, the other 460 are dropped, and a readback happens only if the run number is a multiple of 128. With the new code, bodies is 2, both records are delivered in order into an empty ring, and the readback follows if the ring holds anything. With a first byte of 0x04 and 10 payload bytes, today's code masks the byte to selector 0 and makes one delivery. The new code computes one body and 1025 deliveries of it.

The edge that needs care is the empty payload. Today it delivers one all-zero record, and I want to keep that, so bodies is at least 1. The offset is then 0 and deliverRaw gets a length of 0. For any other length the last body starts at (bodies - 1) * 460, which is below n because bodies is the rounded-up quotient, so n - off cannot underflow.

A known starting point also makes stronger checks possible. After a reset, the ring cannot hold more records than this input has delivered, so deliverAll traps if it does. checkStorage compares logRingHeld with logRingCount: the number held must be the number written, limited to 1024. Likewise, the web list is now compared with the number of records held, which is tighter than the present comparison with SYSLOG_RING_NUM, because checkStorage has already limited the held count to 1024.

Nothing in this target looks at the flash cache at present, so checkStorage copies it and reads the header. I am deliberately modest here. The next field is checked only when the magic is present, because an empty cache may hold any fill pattern, and it is allowed to equal SYSLOG_FLASH_SLOT_NUM, because slots may be numbered from 1 or the wrap may happen at the following store. I do not check the written field, since its exact meaning still has to be checked against the engine.

The web list and the export run only when the ring holds something. An empty ring is now a state that a single input can produce, if the engine turns a malformed record away, and I have not confirmed that both readers report success for it. A trap there could flag behaviour that is perfectly legitimate. Whenever at least one record is held, both readers run on every selector 0 input, where before it was one run in 128.

Selector 2 keeps delivering exactly one record and gains only the clean start and the call to checkStorage. Its configuration comes from the input, so it can close filters or switch on the remote output, and repeating deliveries under it would multiply whatever that output does. The ring and cache relations hold whichever outputs the configuration allows, so checking them there is sound. I leave the web readers out, because I do not know how they behave under every configuration.

The price is speed. Each stateful input now clears the ring and the cache, selectors 0 and 2 also copy the 128 KiB cache, and a filling input makes 1025 deliveries. I accept that, since a filling input exercises in one run what used to need a long process history. The point to confirm on a replay is that a saved input behaves the same alone as after others. The inputs worth keeping as seeds are an empty payload, a payload of exactly 460 bytes, one of 461 bytes, and a short payload with the fill bit set.

@@ -1,14 +1,19 @@
-// Input: a selector byte, then the payload.
-//   0: a queue message body (any length, cut or padded to one record) handed
-//      to every output with every filter open; every 128th input also reads
-//      the ring back as the web list and the export text.
+// Input: a selector byte (the low two bits select), then the payload.
+// Selectors 0 to 2 start from an empty ring and cache and the default
+// configuration, so an input behaves the same alone as after others.
+//   0: queue message bodies, one per 460 bytes (the last one padded), handed
+//      in order to every output with every filter open; then the ring is read
+//      back as the web list and the export text. Bit 2 of the selector byte
+//      repeats the bodies until there are enough to wrap the ring.
 //   1: a "SYSLOG" JSON object loaded into the configuration and written back.
-//   2: a SetSyslogCfg record (36 bytes) followed by a record to deliver.
+//   2: a SetSyslogCfg record (36 bytes) followed by one record to deliver
+//      (any length, cut or padded).
 //   3: a format text (up to the first NUL) and typed arguments from the rest:
 //      per argument one kind byte and eight value bytes; text arguments point
 //      into the payload with the value as their bound.
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,18 @@
     nullptr,  // the cache stays in memory
 };
 
+// Bit of the selector byte, read by selector 0 only: wrap the ring.
+const uint8_t kFillRing = 0x04;
+
+// Forgets what earlier inputs left in the ring, the cache and the
+// configuration.
+void startClean() {
+    syslogResetForTest();
+    SYSLOG_CFG c{};
+    syslogCfgDefaults(&c);
+    syslogCfgWrite(0, sizeof c, &c);
+}
+
 void openAll() {
     SYSLOG_CFG c;
     syslogCfgDefaults(&c);
@@ -52,7 +69,43 @@
     if (logBuildRemoteText(out, &e, 0xFFFFFFFFu) > 255 || logBuildFlashText(out, &e) > 255) __builtin_trap();
 }
 
-unsigned g_runs = 0;
+// Cuts the payload into record bodies and delivers them in order; an empty
+// payload gives one zero record. With fill the bodies are repeated until
+// there is one delivery more than the ring has slots.
+void deliverAll(const uint8_t *p, size_t n, bool fill) {
+    const size_t bodies = std::max<size_t>(1, (n + sizeof(LOG_ENTRY) - 1) / sizeof(LOG_ENTRY));
+    const size_t total = fill ? std::max<size_t>(bodies, SYSLOG_RING_NUM + 1) : bodies;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t off = i % bodies * sizeof(LOG_ENTRY);
+        deliverRaw(p + off, n - off);
+    }
+    // The ring was empty before the first delivery.
+    if (static_cast<size_t>(logRingHeld()) > total) __builtin_trap();
+}
+
+// The bookkeeping of the ring and of the flash cache.
+void checkStorage() {
+    const int held = logRingHeld();
+    const uint32_t written = logRingCount();
+    if (held < 0 || static_cast<uint32_t>(held) != std::min<uint32_t>(written, SYSLOG_RING_NUM)) __builtin_trap();
+
+    static unsigned char cache[SYSLOG_FLASH_CACHE_SIZE];
+    if (logFlashCacheCopy(cache) != 0) __builtin_trap();
+    LogFlashHeader h;
+    std::memcpy(&h, cache, sizeof h);
+    // Without the magic the cache holds no records and no valid header.
+    if (h.magic == SYSLOG_FLASH_MAGIC && h.next > SYSLOG_FLASH_SLOT_NUM) __builtin_trap();
+}
+
+// Reads a ring that holds records as the web list and as the export text.
+void readRing() {
+    const int held = logRingHeld();
+    if (held == 0) return;
+    WebLogList list;
+    if (swGetWebLogList(&list) != 0 || list.count > held) __builtin_trap();
+    std::string text;
+    if (LogReadData(&text) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,17 +122,13 @@
     const uint8_t sel = data[0] & 3;
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
-    ++g_runs;
+    if (sel != 3) startClean();  // the formatter keeps no state
     switch (sel) {
     case 0: {
         openAll();
-        deliverRaw(p, n);
-        if (g_runs % 128 == 0) {
-            WebLogList list;
-            if (swGetWebLogList(&list) != 0 || list.count > SYSLOG_RING_NUM) __builtin_trap();
-            std::string text;
-            if (LogReadData(&text) != 0) __builtin_trap();
-        }
+        deliverAll(p, n, (data[0] & kFillRing) != 0);
+        checkStorage();
+        readRing();
         break;
     }
     case 1: {
@@ -96,6 +145,7 @@
         m.inSize = sizeof(SYSLOG_CFG);
         if (ucl_opfun_SetSyslogCfg(&m) != 0) __builtin_trap();
         deliverRaw(p + sizeof(SYSLOG_CFG), n - sizeof(SYSLOG_CFG));
+        checkStorage();
         break;
     }
     case 3: {
